The settings fuzz target only reads the file for every user and the user's own file. The school's locks, which must hold against everything else, get no fuzzing of their own: the target never asks which keys are locked and never has them held. Let an input carry the school's file after a second form feed; without one, the file for every user counts as the school's. Check that locked keys end at the same value whatever the options were before, that holding them again changes nothing, and that without locks the options stay as they were. The existing checks remain.

The target cuts its input at the first form feed. The bytes before it become the system file, and everything after it becomes the user file, including any further form feed. It then checks what settings::apply makes of those two files, and ends by reading them again and comparing problems and options. Settings.h also declares lockedKeys and holdLocks, which work on the school's file, and the target leaves both out. That is a real gap, because the school's file is hand-written text too, and its locks are meant to win over the other files and the command line.

The input format needs room for a third file. A second form feed is the natural separator, since the first one already works that way. If it is absent, Files.school stays empty, and by the header's contract the system file is then the school's. So an input with one form feed or none keeps its present files and still exercises the lock code through a gesperrt line in its first part. Only an input with two or more form feeds changes meaning: its user file now ends at the second one, and later form feeds belong to the school's file.

I keep the Files value that goes to apply as it is, with no school path, and put the school path into a copy called withSchool. Passing the school path to apply as well looks tempting, but the header does not settle whether apply would then report problems about that third file. The present checks want each problem to name the system or the user file, and I do not want to loosen them on a guess. lockedKeys and holdLocks get the copy, and they are the functions whose contract is about the school.

The strongest property I can take from the header is that holdLocks sets every locked key to the school's value, or to the default if the school does not set it. The result for a locked key therefore cannot depend on the options that went in. I run holdLocks from two starting points, the options as read and a fresh options::Options, and compare the option behind each locked key. This avoids a second settings parser in the test, which would be needed to work out the expected value directly and could be wrong in its own way. A small helper, sameValue, maps the documented keys to their fields. A key without a field, such as gesperrt, passes, because there is nothing to compare.

Take the input "silben = an", a newline, and "gesperrt = silben", with no form feed. Today this is written as the system file, read twice and compared, and the lock is never asked for. With the new checks the school path is empty, so lockedKeys should give silben. The options as read have syllables true and the fresh ones have it false, so holdLocks must bring the fresh ones to true or the run aborts.

Now take "sprache = aus", two form feeds, then "sprache = knopf", a newline and "gesperrt = sprache". Today the user file begins with a form feed and contains the last two settings. In the new format the user file is zero bytes long and the school's file holds those two lines. The options as read should have Speech::Off, and holdLocks must turn that into Speech::Button, which the fresh options already have.

Two further properties follow from the contract. Once the locks hold, another call has nothing to report and leaves the options alone. If no key is locked, the first call reports nothing and leaves the options as read. Each reported change must also be a single line. I do not bound the number of lines by the number of locked keys: db and sammlung influence each other, so holding one probably can touch the other, and the header does not say how that is counted.

The pointer arithmetic needs care at the ends. If the first form feed is the last byte, the second search covers zero bytes and finds nothing, and the user file is empty as it is now. A school file left over from an earlier input does no harm, because its path is set only when a new one has just been written. The comment at the top of the target has to describe the third part and the fallback, since it currently says that the rest is the user's own file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the teacher's settings files: the input is the file for every user;
-// after a form feed (byte 0x0C), the rest is the user's own file. Both are written and read
-// as the program reads them at start-up.
+// after a form feed (byte 0x0C) follows the user's own file, and after a second one the
+// school's. The first two are written and read as the program reads them at start-up; then
+// the school's locks are held against the outcome. Without a second form feed, the file for
+// every user is the school's.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdint>
@@ -30,6 +32,23 @@
            a.ownCollections == b.ownCollections && a.teacherRoom == b.teacherRoom && a.teacherPin == b.teacherPin;
 }
 
+// Whether the option behind a key of the settings files is the same in both.
+bool sameValue(const QString& key, const options::Options& a, const options::Options& b) {
+    if (key == QLatin1String("db")) return a.dbFolder == b.dbFolder;
+    if (key == QLatin1String("vollbild")) return a.fullScreen == b.fullScreen;
+    if (key == QLatin1String("sprache")) return a.speech == b.speech;
+    if (key == QLatin1String("buchstabentasten")) return a.letterKeys == b.letterKeys;
+    if (key == QLatin1String("silben")) return a.syllables == b.syllables;
+    if (key == QLatin1String("anlauthilfe")) return a.soundHelp == b.soundHelp;
+    if (key == QLatin1String("lernstand")) return a.learning == b.learning;
+    if (key == QLatin1String("lernstandordner")) return a.learningFolder == b.learningFolder;
+    if (key == QLatin1String("sammlung")) return a.collection == b.collection;
+    if (key == QLatin1String("sammlungsordner")) return a.ownCollections == b.ownCollections;
+    if (key == QLatin1String("lehrerbereich")) return a.teacherRoom == b.teacherRoom;
+    if (key == QLatin1String("lehrerpin")) return a.teacherPin == b.teacherPin;
+    return true;  // no option behind it
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,8 +62,16 @@
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, '\f', size));
     const size_t systemSize = split ? static_cast<size_t>(split - data) : size;
     writeFile(files.system, data, systemSize);
-    if (split) writeFile(files.user, split + 1, size - systemSize - 1);
+    const uint8_t* end = data + size;
+    const uint8_t* second =
+        split ? static_cast<const uint8_t*>(std::memchr(split + 1, '\f', size - systemSize - 1)) : nullptr;
+    if (split) writeFile(files.user, split + 1, static_cast<size_t>((second ? second : end) - split - 1));
     else ::unlink(QFile::encodeName(files.user).constData());
+    settings::Files withSchool = files;
+    if (second) {
+        withSchool.school = folder + QStringLiteral("/school.conf");
+        writeFile(withSchool.school, second + 1, static_cast<size_t>(end - second - 1));
+    }
 
     options::Options read;
     const QStringList problems = settings::apply(files, read);
@@ -69,5 +96,23 @@
     options::Options again;
     check(settings::apply(files, again) == problems, "the problems are the same the second time");
     check(sameOptions(read, again), "the options are the same the second time");
+
+    // What the school locks ends at one value, whether the files or the defaults came before.
+    const QStringList locked = settings::lockedKeys(withSchool);
+    options::Options held = read;
+    options::Options heldDefaults;
+    const QStringList changes = settings::holdLocks(withSchool, held);
+    settings::holdLocks(withSchool, heldDefaults);
+    for (const QString& key : locked)
+        check(sameValue(key, held, heldDefaults), "a locked key has the school's value");
+    for (const QString& change : changes)
+        check(!change.contains(QLatin1Char('\n')), "a change undone is one line");
+    if (locked.isEmpty())
+        check(changes.isEmpty() && sameOptions(read, held), "without locks the options stay as they were");
+
+    // Locks that hold already have nothing left to change.
+    options::Options twice = held;
+    check(settings::holdLocks(withSchool, twice).isEmpty(), "holding the locks again reports nothing");
+    check(sameOptions(held, twice), "holding the locks again changes nothing");
     return 0;
 }
